The tests for the follow camera and the orbit camera check their limits from one side only: the follow pitch at its lower limit, the orbit pitch at its upper limit, and the orbit distance at its far limit. A helper that ignored the opposite limit would still pass. Please cover the opposite limits too, including a changed upper follow pitch and a pitch more than one turn above zero.

The clamping checks each look at one end of a range. For `FollowCam`, the check just above the `MoveWithTargetTrans` cases expects a local pitch of 315, which is -45 read back, so it pins the lower limit. For `ZINTRotateAndZoomCam`, `ClampPitch` is called with 85, which meets the upper limit of 80, and with -370, which wraps to -10 and lands inside the range. The distance check requests 25 and expects 20, which is the far limit. The tests shown by these lines would not notice if the opposite limit were missing.

Example inputs make the gap concrete. Suppose `ClampPitch` wrapped correctly but applied only `hi`. Then 85 still gives 80 and -370 still gives -10, so the present checks pass, while -85 would come back as -85. With the new checks, -85 must give -80, and 370 must give 10, which also pins the wrap from above. Likewise, if the orbit only capped `desiredDistance` at the maximum, 25 would still become 20, but a request of 0.1 would stay at 0.1. The new check requires 0.6, the default of `minDistance`.

For the follow camera I mirror the steep view. A camera at height 1.7320508 and z -1, with the target at the origin, looks down at 60 degrees, so the default `maxXRot` of 45 has to cut the pitch to 45. I then set `maxXRot` to 20 and step again, expecting 20. That second check separates a limit read from the field from one fixed at 45. I leave the lower limit alone here, because 315 already covers it. I prefer a separate test to moving the camera within the existing one: the camera then starts in its steep pose in a fresh world, and the result cannot depend on a pose left by an earlier step.

The orbit distance can continue in the existing test, because by then the current distance is above 5 and there is room to close in. The exact value after one step depends on the easing, so I store the distance before the request and only require it to become smaller. The request itself is compared exactly, just as the far limit is. The two additional pitch checks need no world, since `ClampPitch` is static, so they belong beside the existing calls.

The zero `smoothSpeed` matters in the follow test: it keeps the camera in place, so the angle to the target remains 60 degrees over both steps. World step and physics step are both 0.02, so each `Step` should run the physics callback once. The tolerance of 0.05 matches the one used for 315, because the pitch is read back from a quaternion. The components themselves need no change: the header declares both pitch limits and both distance limits, and the implementation probably clamps with each pair, so I expect these checks to hold as the program stands.

@@ -165,6 +165,29 @@
   EXPECT_NEAR(cam->LocalEulerAngles().x, 315.0f, 0.05f);
 }
 
+TEST(FollowCam, ClampsThePitchAtTheUpperLimit) {
+  TestWorld w(0.02f);
+  w->SetFixedDeltaTime(0.02f);
+  SceneObject* body = w->CreateObject("Body");
+  PhysicsBody* rb = body->AddComponent<PhysicsBody>();
+  rb->SetKinematic(true);
+  SceneObject* cam = w->CreateObject("Cam");
+  // Above the target looking down steeply: a local pitch of 60 degrees.
+  cam->SetPosition({0, 1.7320508f, -1});
+  FollowCam* follow = cam->AddComponent<FollowCam>();
+  follow->target = rb;
+  // Zero speed keeps the camera, and with it the angle to the target, where it was put.
+  follow->smoothSpeed = 0.0f;
+  follow->followRotation = true;
+  follow->clampRotation = true;
+  w.Step();
+  EXPECT_NEAR(cam->LocalEulerAngles().x, 45.0f, 0.05f);
+  // 45 is only the default: a lower limit set later holds from the next step on.
+  follow->maxXRot = 20.0f;
+  w.Step();
+  EXPECT_NEAR(cam->LocalEulerAngles().x, 20.0f, 0.05f);
+}
+
 TEST(MoveWithTargetTrans, FollowsChosenAxesWithTheOffsetAddedOnce) {
   struct Case {
     bool x, y, z;
@@ -209,6 +232,9 @@
   EXPECT_EQ(ZINTRotateAndZoomCam::ClampPitch(85.0f, -80.0f, 80.0f), 80.0f);
   // -370 is one full turn away from -10, so it is wrapped before the limits apply.
   EXPECT_EQ(ZINTRotateAndZoomCam::ClampPitch(-370.0f, -80.0f, 80.0f), -10.0f);
+  // The same from the other side: the lower limit, and a full turn too many upwards.
+  EXPECT_EQ(ZINTRotateAndZoomCam::ClampPitch(-85.0f, -80.0f, 80.0f), -80.0f);
+  EXPECT_EQ(ZINTRotateAndZoomCam::ClampPitch(370.0f, -80.0f, 80.0f), 10.0f);
   TestWorld w;
   SceneObject* cam = w->CreateObject("Camera");
   auto* orbit = cam->AddComponent<ZINTRotateAndZoomCam>();
@@ -222,6 +248,12 @@
   w.Step();
   EXPECT_EQ(orbit->desiredDistance, 20.0f);
   EXPECT_GT(orbit->currentDistance, 5.0f);
+  // A request nearer than the minimum is raised to 0.6, and the camera closes in again.
+  const float before = orbit->currentDistance;
+  orbit->desiredDistance = 0.1f;
+  w.Step();
+  EXPECT_EQ(orbit->desiredDistance, 0.6f);
+  EXPECT_LT(orbit->currentDistance, before);
 }
 
 TEST(LockCamera, PinsTheShotsRawPosition) {
